A task can report whether the calling thread is inside its body, which callers can use to avoid waiting for themselves. The tests do not ask this when one body runs inside another, or from a second thread while the body is in progress. Cover both situations, including the answers before and after the bodies run, so that a wrong answer fails a test.

`executing_here()` walks a thread-local chain of `executing_frame` objects, innermost first, and answers true when one of them belongs to the task being asked. Two properties follow: an enclosing task still answers true while a nested body runs, and a task running on one thread answers false on another. In the place where `marker` is queued, the waiting thread calls `holder->executing_here()` before `wait_ready()`, so that false answer comes before the wait has had a chance to run the body. The body of `marker` itself only counts `worker_passed` down. An implementation that looked only at the innermost frame, or that kept one flag per task instead of per thread, would probably get past these checks.

For nesting I need one body that runs inside another, with both handles assigned before either body starts. Spawning directly on the inline scheduler does not give that, because the body runs before `spawn` returns its handle. So I queue the outer task on a `fifo_scheduler` and attach the inner one to an unset `event_task` through the inline scheduler. When the outer body calls `ev.set()`, the inner body runs within that call. It all happens on one thread, so the order is fixed and no latch is needed.

One lambda, `look`, asks both tasks and records the answers as text, and it also serves as the inner body. It is called before the drain, at the start of the outer body, as the inner body, again after `ev.set()`, and after the drain. The expected list is an empty string, "outer", "outer+inner", "outer" and an empty string. If only the innermost frame were examined, the third entry would be "+inner". If leaving the inner body cleared the chain instead of restoring the enclosing frame, the fourth entry would be empty. Recording the whole sequence shows in a failure which moment went wrong, which separate booleans would make harder to read.

For the second thread, `marker` is already in the right position. It is queued behind the body on a single-worker pool, and that worker should only become free once the body has started on the waiting thread. The body then probably stays behind `worker_passed` until `marker` counts it down, which also means `holder` is not yet reset. Asking `holder->executing_here()` just before `count_down()` is therefore safe, and the answer must be false although the body is in progress. A flag stored in the task would give true there. The order matters: after the count-down, the body may drop `holder`, and the question would race with that.

The check goes directly into the body of `marker` because a failed `EXPECT_FALSE` does not leave the lambda, so the latch is still released and the test cannot hang on it. The existing check on the waiting thread stays, since it covers the moment before the wait. The library needs no change: the frame chain already gives these answers.

@@ -357,6 +357,31 @@
     auto t = async::make_task(1);
     EXPECT_EQ(t.get(), 1);
     EXPECT_FALSE(t.valid()); // get consumes a task
+}
+
+TEST(task, executing_here_covers_every_enclosing_body)
+{
+    async::fifo_scheduler fifo;
+    async::event_task<void> ev;
+    async::task<void> outer, inner;
+    std::vector<std::string> seen;
+    // Records which of the two bodies the calling code is inside.
+    auto look = [&] {
+        seen.push_back(std::string(outer.executing_here() ? "outer" : "") + (inner.executing_here() ? "+inner" : ""));
+    };
+    // The inner body runs inside ev.set(), and so inside the outer body. Both handles are assigned
+    // before either body starts: one waits for the event, the other for the drain.
+    inner = ev.get_task().then(async::inline_scheduler(), look);
+    outer = async::spawn(fifo, [&] {
+        look();
+        ev.set();
+        look();
+    });
+    look();
+    fifo.run_all_tasks();
+    look();
+    // The outer task still counts while the inner body runs, and again once that body has ended.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "outer", "outer+inner", "outer", ""}));
 }
 
 TEST(fifo_scheduler, runs_tasks_in_order_only_when_drained)
@@ -561,7 +586,12 @@
     });
     // Queued behind the body, so when it runs the single worker has already been past the body's
     // handle.
-    auto marker = async::spawn(pool, [&] { worker_passed.count_down(); });
+    auto marker = async::spawn(pool, [&] {
+        // The body is in progress on the waiting thread, but this is the worker, so the answer is
+        // no. Asked before the count-down, since the body may drop the handle right after it.
+        EXPECT_FALSE(holder->executing_here());
+        worker_passed.count_down();
+    });
     EXPECT_FALSE(holder->executing_here());
     holder->wait_ready();
     EXPECT_EQ(holder, nullptr);
